The screenshots of the login forms use short sample texts: a field called "pin", a section label of two words, addresses that fit on one line. They say nothing about how the forms cope with a login whose texts are long, which is where clipped labels, overlapping controls and bad wrapping would appear.

Please add a picture with long texts for the detail frame, the login editor, the field dialog and the new-login form. Title, user name, password and addresses should be long wherever the form has them. The existing pictures must keep their names and contents.

The sample data here is tidy. The section in the editor's details has a field labelled "Backup code" with the value "7781-2290", the field dialog is filled with the name "pin", and kURLs holds two plain addresses. Texts of that size probably fit on one line in any of these forms, so the pictures show the layout at its most comfortable and reveal little about what happens when a text needs more room than its control has.

That gap matters because these files exist to be looked at. A label that pushes its neighbour aside, a link that runs out of the pane or a box that hides the start of its text only shows up with a long text. Real logins have such texts: addresses with a path and a query, pass phrases of many words, notes in several paragraphs.

I want one extra picture for each of the four forms, and I leave the present ones alone. Lengthening the existing samples would be less code, but it would change pictures that people already know and would lose the ordinary case. Two pictures side by side also make it easier to tell whether a layout fault comes from the length of the texts or was there before.

The detail frame and the editor both load an item, so they should share one long login. I add kLongDetails in the same JSON shape as the details above it, with long notes, three web-form fields, a section with a long title and label, and one old password. I reuse only the type letters, designations and the "concealed" kind that the file uses already, so that the new data asks nothing new of the code that reads it. The notes contain a JSON newline escape, and the raw string literal passes it through to the parser untouched.

The title and the tags need a little more thought. AddLogin is called with a vault, the details and the URL list, and has no argument for either of them. I could extend its signature, but then each existing call would depend on defaults that only the long login overrides. TLmItem has SetTitle and SetTags, which compare first and save a change, so a small AddLongLogin can call AddLogin and then set both on the item it gets back. The shared helper and its callers stay as they are.

For the addresses I do not want a second list beside kURLs that has to be kept in step with it. AddLongLogin copies kURLs, replaces the newline by kLongPath followed by a newline, and appends kLongPath once more at the end. Each line therefore ends in the same path, and the newline still separates exactly two entries. The copy is necessary because QString::replace changes the string it is called on, and kURLs is const.

The numbers show the effect. The first address in kURLs has 37 characters and the second has 26. kLongPath has 78, so the long login gets addresses of 115 and 104 characters, while the list still has one newline. In the detail pane, which is 600 pixels wide, a line of 115 characters is very likely wider than the space for it. The present pictures built on the plain kURLs only ever pass the 37 and 26 character forms.

The field dialog needs no vault or item. The present picture writes "pin" to edtName, which is 3 characters; the new one writes a name of 59 characters and a pass phrase to edtValue. It selects the type and designation through findData with ftPassword and dPassword, as the existing dialog picture does for its designation. Only the lengths of the two texts should then set the two dialog pictures apart.

The new-login form is different again, because LoadItem resets the login's fields to the user-name and password pair and generates a password. Loading the long login there would gain little. I start from an empty login, as the present new-login picture does, and write the long texts after LoadItem. I also write the password, since a generated one would differ from run to run and its length would follow the generator settings. For the location I take the first line of kURLs with section and add kLongPath, because that box holds one address and not a list.

Lifetimes are the part that could go wrong quietly. The editor and the new-login form get bare pointers to the vault and the item, and both owners are locals. Each new picture of these two forms therefore hands them to a TShotKeep parented to the form, as the present editor picture does. The detail picture passes both to DetailPane, which creates the keeper itself. Each one builds its own vault, so AddLogin can go on using a fixed uuid without a clash.

The names need care too, since they are presumably what the registry and any stored pictures go by. I append "-long-texts" to the name of the form, which keeps the four new names distinct from each other and from the present ones. If some list of expected pictures exists elsewhere, it still has to be checked whether it wants the new names as well. The comment at the top of the file lists what is pictured, so it gets a mention of the long variants.

There is no assertion to write for this, because the picture is the check. What the new cases should pin down is that each form can be built and shown with the long data, and that a reviewer can see how it clips, wraps or grows. For the detail frame that means looking at the two links, the section label and the old password; for the editor, the URL list, the tags and the notes; for the other two forms, the plain text boxes.

@@ -1,5 +1,6 @@
 // The login forms over a vault kept in memory: the detail frame with two URLs, web-form
-// details and history, the editor, the field dialog and the new-login form.
+// details and history, the editor, the field dialog and the new-login form, and each of these
+// forms once more with long texts.
 #include "tests/ui/ShotRegistry.h"
 #include "tests/ui/ShotVault.h"
 #include "ui/fLoginDetail.h"
@@ -56,9 +57,48 @@
     R"({"n":"TOTP_5F1A","t":"One-time Password","k":"concealed","v":"JBSWY3DPEHPK3PXP"},)"
     R"({"n":"backup","t":"Backup code","k":"concealed","v":"7781-2290"}]}]})";
 
+// The login of the long-text shots: notes of two paragraphs, and names, labels and values that are
+// much longer than those above. The \n in the notes is JSON's escape, not the compiler's.
+constexpr char kLongDetails[] =
+    R"({"notesPlain":"The card reader is in the top drawer of the desk, and the spare one is kept )"
+    R"(with the passports.\nTransfers above 500 ask for a code from the reader, and transfers abroad )"
+    R"(ask for a second one.",)"
+    R"("fields":[{"name":"customer number as printed on the yearly statement",)"
+    R"("value":"household-account-customer-number-0047-1182-9936-5521","type":"T","designation":"username"},)"
+    R"({"name":"pass phrase asked for after the customer number is accepted",)"
+    R"("value":"a long pass phrase of plain words that goes on past the edge of its box",)"
+    R"("type":"P","designation":"password"},)"
+    R"({"name":"branch that keeps the papers of the account",)"
+    R"("value":"The branch on the north side of the square, second floor","type":"S"}],)"
+    R"("sections":[{"name":"recovery","title":"Recovery codes for the day the phone is lost","fields":[)"
+    R"({"n":"letter","t":"Code printed on the letter from the branch","k":"concealed",)"
+    R"("v":"first half of the code, a dash, second half of the code"}]}],)"
+    R"("passwordHistory":[{"value":"an older pass phrase of plain words, as long as the one in use now",)"
+    R"("time":1704067200}]})";
+
 // One address per line; the newline is the separator, so another entry is added by appending a
 // newline and its text.
 const QString kURLs = QStringLiteral("https://online.nordbank.example/login\nhttps://m.nordbank.example");
+
+const QString kLongTitle =
+    QStringLiteral("Online banking for the household account, the savings account and the holiday fund");
+const QString kLongTags = QStringLiteral("banking\nfamily\nshared with the whole household\n"
+                                         "needs the card reader\ncheck before the holidays");
+// Goes onto the end of an address.
+const QString kLongPath =
+    QStringLiteral("/accounts/household/statements/2025/december?view=all&sort=newest-first&page=1");
+
+// AddLogin has a title and tags of its own, so the long ones are set on the item it returns.
+std::unique_ptr<TLmItem> AddLongLogin(test::TShotVault& vault)
+{
+    // Every line of the list gets the path: the first ones before their newline, the last at the end.
+    const QString urls =
+        QString(kURLs).replace(QStringLiteral("\n"), kLongPath + QStringLiteral("\n")) + kLongPath;
+    std::unique_ptr<TLmItem> item = AddLogin(vault, kLongDetails, urls);
+    item->SetTitle(kLongTitle);
+    item->SetTags(kLongTags);
+    return item;
+}
 
 } // namespace
 
@@ -78,6 +118,13 @@
     return test::DetailPane<TFrmLoginDetail>(std::move(holder), std::move(item));
 }
 
+LM_SCREENSHOT("login-detail-long-texts")
+{
+    auto holder = std::make_unique<test::TShotVault>();
+    auto item = AddLongLogin(*holder);
+    return test::DetailPane<TFrmLoginDetail>(std::move(holder), std::move(item));
+}
+
 LM_SCREENSHOT("login-editor")
 {
     auto holder = std::make_unique<test::TShotVault>();
@@ -89,6 +136,16 @@
     // The form was given bare pointers to the vault and the item, and both owners are locals that
     // would destroy them on return. The keeper takes them over; moving a unique_ptr leaves the
     // object where it is, so the form's pointers stay valid.
+    new test::TShotKeep(form.get(), std::move(holder), std::move(item));
+    return form;
+}
+
+LM_SCREENSHOT("login-editor-long-texts")
+{
+    auto holder = std::make_unique<test::TShotVault>();
+    auto item = AddLongLogin(*holder);
+    auto form = std::make_unique<TFrmLoginEdit>(nullptr, holder.get());
+    form->LoadItem(item.get());
     new test::TShotKeep(form.get(), std::move(holder), std::move(item));
     return form;
 }
@@ -105,6 +162,34 @@
     return form;
 }
 
+LM_SCREENSHOT("login-field-dialog-long-texts")
+{
+    auto form = std::make_unique<TFrmLoginField>();
+    form->edtName->WriteText(QStringLiteral("pass phrase asked for after the customer number is accepted"));
+    form->edtValue->WriteText(
+        QStringLiteral("a long pass phrase of plain words that goes on past the edge of its box"));
+    form->cboType->setCurrentIndex(form->cboType->findData(int(ftPassword)));
+    form->cboDesignation->setCurrentIndex(form->cboDesignation->findData(int(dPassword)));
+    return form;
+}
+
+LM_SCREENSHOT("login-new-long-texts")
+{
+    auto holder = std::make_unique<test::TShotVault>();
+    auto item = AddLogin(*holder, "{}", QString());
+    auto form = std::make_unique<TFrmLoginNew>(nullptr, holder.get());
+    form->LoadItem(item.get());
+    // The password is written too, in place of the one that LoadItem generates.
+    const QString location = kURLs.section(QStringLiteral("\n"), 0, 0) + kLongPath;
+    form->edtTitle->WriteText(kLongTitle);
+    form->edtUserName->WriteText(QStringLiteral("household-account-customer-number-0047-1182-9936-5521"));
+    form->edtPassword->WriteText(
+        QStringLiteral("a long pass phrase of plain words that goes on past the edge of its box"));
+    form->edtLocation->WriteText(location);
+    new test::TShotKeep(form.get(), std::move(holder), std::move(item));
+    return form;
+}
+
 LM_SCREENSHOT("login-new")
 {
     auto holder = std::make_unique<test::TShotVault>();
